The pointer routing tests state their expectations in a form that is hard to read and easy to get wrong. Rows in the UI case table are runs of bare booleans such as `true, false, true`, so the reader has to count columns to see which condition a case breaks. That test also checks just the first log entry when the press reaches the box, and the Fire1 test checks only some of the held, pressed and released flags in each frame. Make the rows in both case tables self-explanatory, and have these checks compare the complete outcome.

The weakest spot is the UI case table. A row such as `false, true, true, centre, "A press"` makes sense only after matching each value to the order of the fields in `Case`. Three neighbouring fields are `bool`, so two swapped values still compile, and the case then silently tests something other than its `what` text says. The comment above the table explains that the first case has every condition true and each other case breaks one, but the rows do not show which one.

The rest of the engine already relies on C++20: sequences are coroutines and the vector types have defaulted comparison operators. Designated initialisers are therefore available, and they fit here. I give the three booleans a default of `true` and `image_centre_px` a default of `px_of({0, 0})`, which is the same point as `centre`. A row then names only the condition it changes. The disabled image case, for example, sets `.image_enabled = false` and leaves the other conditions alone.

The default for `image_centre_px` cannot be written as `centre`. `Case` is a local struct, and a default member initialiser in it may not use an automatic variable of the enclosing function. Calling `px_of` again is the simple answer, and the value is the same. I keep `centre` because the loop still taps there.

I leave `heard` without a default, even though four of the five rows expect the same log. A default would make the table shorter, but it would hide the expected result, which is the part a reader most wants to see. Conditions that hold can stay unsaid; the outcome should not. `what` has no default either, since every case needs its own description.

The second problem is how the UI test checks its log. It first asserts that the log is not empty, then compares `front()` with `heard`, and then checks the size only if the first entry is `"Panel pointer down"`. The expectation is thus split over three checks, and one of them depends on the actual result. For a press that passes through to the box, nothing after the first entry is examined.

Take the case where the image is no raycast target. `tap_at` presses and then lifts, so the box hears `"A press"` and then `"A release"`. Under the present checks a log of `{"A press"}` alone would pass, and so would one with the release sent twice. With `heard` as a `Log` holding both entries, a single comparison rejects both. For the first case the expected log is `{"Panel pointer down"}`, which covers exactly what the size check covers today.

The non-empty assertion exists only to make `front()` safe. Comparing whole vectors needs no such guard, because an empty log simply differs from every expected log in the table. There is a small gain too: an empty log no longer ends the test through a fatal assertion, so the remaining cases still run and report under their own `SCOPED_TRACE`.

The sorting order table has the same shape in a milder form. Its `pressed` field holds an object name, and the check builds the real expectation by appending `" press"`. Storing the log itself, `{"B0 press"}` in the first case, puts the expected value in the row and makes both tables use the same field name. The comparison already covers the whole log, so its strength is unchanged. The field names also make it plain that `{5, 0, 1}` are sorting orders.

The Fire1 test has the same kind of gap in another form. On the press frame it checks held and pressed, but not released. On the hold frame it again leaves out released, on the lift frame it leaves out pressed, and on the idle frame it looks at released alone. A pressed edge that showed up again on the lift frame would go unnoticed, although the test is about edges appearing on their own frames.

I considered a small struct of three booleans for this, compared with a defaulted `operator==`. GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. Collecting the flags that are set into a `Log`, in a fixed order, avoids that: a failure reads as `{"held"}` against `{"held", "pressed"}`. It also matches how the hook tests state their results. The helper takes the button name as `const char*`, which converts to the `std::string_view` that `Input` expects, so no new include is needed.

With that helper the four frames read as `{"held", "pressed"}`, `{"held"}`, `{"released"}` and an empty log. Each follows from what `Input` promises: held means down now, and an edge is reported for the frame in which it happens. The check that `"Jump"` is not held stays as it is, because it makes a separate point about unrelated names. The back key checks stay as well, since that key has no release query and its two flags are both checked already.

Two language details need care. Designated initialisers must follow declaration order, so the rows list `what`, then the conditions, then `heard`. A braced pair of string literals given to a `std::vector<std::string>` picks the initializer-list constructor, so `{"A press", "A release"}` becomes two entries, as it does in the existing `Log{...}` expressions. No engine behaviour is involved, so the tests themselves are the thing to run: all five UI cases, the four stacking cases and the Fire1 frames should pass against the current `Input`.

@@ -30,6 +30,16 @@
   void on_press() override { fail("object \"{}\" not found", "Cone"); }
 };
 
+// Everything a button reports in the current frame: "held" first, then its edges. An idle button
+// reports nothing.
+Log button_report(const Input& in, const char* button) {
+  Log report;
+  if (in.button_held(button)) report.push_back("held");
+  if (in.button_pressed_this_frame(button)) report.push_back("pressed");
+  if (in.button_released_this_frame(button)) report.push_back("released");
+  return report;
+}
+
 }  // namespace
 
 TEST(InputRouting, APressLandsOnTheColliderDrawnOnTop) {
@@ -37,13 +47,21 @@
   struct Case {
     const char* what;
     std::vector<std::optional<int>> orders;
-    const char* pressed;
+    Log heard;
   };
   const Case cases[] = {
-      {"a higher sorting order beats a later object", {5, 0, 1}, "B0"},
-      {"equal orders: the later object is on top", {2, 2, 2}, "B2"},
-      {"no sprite counts as order 0", {std::nullopt, std::nullopt, 1}, "B2"},
-      {"a negative order sinks under a box without a sprite", {std::nullopt, -3, -3}, "B0"},
+      {.what = "a higher sorting order beats a later object",
+       .orders = {5, 0, 1},
+       .heard = {"B0 press"}},
+      {.what = "equal orders: the later object is on top",
+       .orders = {2, 2, 2},
+       .heard = {"B2 press"}},
+      {.what = "no sprite counts as order 0",
+       .orders = {std::nullopt, std::nullopt, 1},
+       .heard = {"B2 press"}},
+      {.what = "a negative order sinks under a box without a sprite",
+       .orders = {std::nullopt, -3, -3},
+       .heard = {"B0 press"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +84,7 @@
     rt.input().set_pointer(px_of({0.2f, 0.3f}), true);
     rt.step_frame(kDt);
     // The whole log is compared, so this also shows that the covered boxes hear nothing.
-    EXPECT_EQ(log, (Log{std::string(c.pressed) + " press"}));
+    EXPECT_EQ(log, c.heard);
   }
 }
 
@@ -91,21 +109,30 @@
 TEST_F(PointerTest, TheUiTakesThePressFromTheWorldOnlyWhereAnElementTakesThePointer) {
   struct Case {
     const char* what;
-    bool raycast_target;
-    bool image_enabled;
-    bool canvas_enabled;
-    Vec2 image_centre_px;
-    const char* heard;
+    // The defaults are the conditions under which the panel takes the tap.
+    bool raycast_target = true;
+    bool image_enabled = true;
+    bool canvas_enabled = true;
+    Vec2 image_centre_px = px_of({0, 0});
+    Log heard;
   };
   const Vec2 centre = px_of({0, 0});
-  // The first case is the only one where all conditions hold. Each of the others breaks just one
-  // of them, and the tap then has to reach the box behind the panel.
+  // The first case is the only one where all conditions hold. Each of the others names the one it
+  // breaks, and the tap then has to reach the box behind the panel.
   const Case cases[] = {
-      {"an image over the collider takes it", true, true, true, centre, "Panel pointer down"},
-      {"an image that is no raycast target lets it through", false, true, true, centre, "A press"},
-      {"a disabled image lets it through", true, false, true, centre, "A press"},
-      {"an image on a disabled canvas lets it through", true, true, false, centre, "A press"},
-      {"an image elsewhere lets it through", true, true, true, {50, 50}, "A press"},
+      {.what = "an image over the collider takes it", .heard = {"Panel pointer down"}},
+      {.what = "an image that is no raycast target lets it through",
+       .raycast_target = false,
+       .heard = {"A press", "A release"}},
+      {.what = "a disabled image lets it through",
+       .image_enabled = false,
+       .heard = {"A press", "A release"}},
+      {.what = "an image on a disabled canvas lets it through",
+       .canvas_enabled = false,
+       .heard = {"A press", "A release"}},
+      {.what = "an image elsewhere lets it through",
+       .image_centre_px = {50, 50},
+       .heard = {"A press", "A release"}},
   };
   Object& a = box("A", {0, 0, 0}, {1, 1});
   watch(a);
@@ -120,13 +147,9 @@
     image.set_enabled(c.image_enabled);
     watch(panel);
     tap_at(centre);
-    // Fatal, because front() on an empty log is undefined.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), c.heard);
-    // The press the UI took never reaches the world, not even its release.
-    if (log.front() == "Panel pointer down") {
-      EXPECT_EQ(log.size(), 1u);
-    }
+    // The whole log is compared: a press the UI took never reaches the world, not even its
+    // release, and a press it let through is released on the box as well.
+    EXPECT_EQ(log, c.heard);
     // The box lives through all the cases but the canvas does not. The idle frame lets the
     // destruction finish, so this panel cannot catch the next case's tap.
     root.destroy();
@@ -200,19 +223,16 @@
   // There is no object at this point: Fire1 follows the pointer itself and does not depend on
   // hitting something.
   press_at({10, 10});
-  EXPECT_TRUE(in.button_held("Fire1"));
-  EXPECT_TRUE(in.button_pressed_this_frame("Fire1"));
+  EXPECT_EQ(button_report(in, "Fire1"), (Log{"held", "pressed"}));
   EXPECT_FALSE(in.button_held("Jump"));
   hold();
-  EXPECT_TRUE(in.button_held("Fire1"));
   // The button is still held, but the pressed edge belongs to the frame before. The release edge
   // below lasts one frame in the same way.
-  EXPECT_FALSE(in.button_pressed_this_frame("Fire1"));
-  lift();
-  EXPECT_FALSE(in.button_held("Fire1"));
-  EXPECT_TRUE(in.button_released_this_frame("Fire1"));
+  EXPECT_EQ(button_report(in, "Fire1"), (Log{"held"}));
+  lift();
+  EXPECT_EQ(button_report(in, "Fire1"), (Log{"released"}));
   idle(1);
-  EXPECT_FALSE(in.button_released_this_frame("Fire1"));
+  EXPECT_EQ(button_report(in, "Fire1"), Log{});
 
   // The back key is set once and stays held over both frames, while its pressed edge shows only in
   // the first.
